The mesh stock tests check failed loads only while the stock is empty, so they would still pass if a failing object also threw out meshes already loaded. They also say nothing about a name whose load failed and whose file is then put right, or about a name that is unloaded and loaded again after its file and build option have changed. A show depends on both, so please cover these cases. A held mesh must survive a failed load beside it, and a later load must reflect the file and option of that moment.

The failure test ends with stock.size() equal to 0. That is right for a stock that held nothing before, but it is weak evidence for the promise in the opening comment, that a failed load leaves the stock as it was. An empty stock looks the same whether a failing load leaves it alone or wipes it. The interesting state is a stock that already owns a mesh, because layers keep only a name and look their mesh up every frame. A mesh lost to somebody else's damaged file would simply vanish from the picture.

The second gap is what happens to a name over time. ObjectStock::unload destroys the object and forgets the name, unless the stock is setting objects aside or keeping what is unloaded. Neither mode is on in a freshly made MeshStock. After an unload, the next loadObject therefore has to read the file again and build it with the option given then. I want that pinned with a file that really differs on the second read, since reloading an identical file could not tell a fresh read from a stale copy.

For the failure side I keep the existing check for size 0 where it is and continue from there in the same test. The damaged file cut.lwo is already on disk by then, so I can load a good square first and fail on cut.lwo a second time. Loading the good object at the top of the test would turn the 0 into a 1 and lose the empty case, which is still worth having. After the second failure I expect the good name to give the same pointer, its source to have 2 triangles, the damaged name to give null, and the size to be 1.

Take a loader that called clear() on its way out of a failure. Under the present lines the size is 0 after the failing loads, and the test passes. Under the new lines the good name would give null and the size would be 0 instead of 1, so the test fails where it should. A loader that registered the name before reading the file would be caught as well, because the size would then be 5.

The same test can then write a whole square over cut.lwo and load it. This shows that a failure leaves nothing behind that blocks the name. The size goes to 2, and the first mesh must still be the one held. It costs a few lines and follows from loadObject storing nothing when it throws.

The reload case gets a test of its own. The first version is the plain square: 2 triangles, built with option 0, so it has no corner normals. After the unload, get gives null and the size is 0. The file is then rewritten with only the first polygon and loaded with kBuildNormals. The expected result is 1 triangle and 3 normal corners, one per triangle corner. A stale mesh would show 2 triangles and no corners, and a stale option alone would show 1 triangle and no corners, so the two checks separate the two mistakes.

I do not compare the old pointer with the new one after the unload. The first mesh is destroyed by then, and the allocator may hand out the same address again, so such a check could fail for no reason. I also leave the vertex count alone. The rewritten object still carries the square's fourth point, which no triangle uses any more, and whether that point is dropped is a matter for RobustMesh::Build and not for this test.

These cases load with an explicit option several times, and loadObject takes that option by pointer. A small fixture function that accepts the option by value keeps the calls readable, and its parameter lives for the whole call. It also checks that the returned mesh is the one the stock holds under the name, which loadObject promises for every successful load. The null check stays in the tests as ASSERT_NE, because it has to stop the test body before the mesh is dereferenced. The opening comment gains a clause about reloading so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // LightWave objects in the mesh stock: the object's triangles as a drawable
-// mesh built with the show's build option, and loads that fail naming the
-// file and the reason, leaving the stock as it was.
+// mesh built with the show's build option, names unloaded and read again, and
+// loads that fail naming the file and the reason, leaving the stock as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,14 @@
   }
   std::string save(const std::string& name, const LW::ObjectDescription& object) {
     return save(name, LW::WriteLwo2(object));
+  }
+
+  // The mesh of `file` built with `option`, after checking that the stock
+  // holds it under that name.
+  MeshPrimitive* load(const std::string& file, int option) {
+    MeshPrimitive* mesh = stock.loadObject(file.c_str(), nullptr, &option);
+    EXPECT_EQ(stock.get(file.c_str()), mesh);
+    return mesh;
   }
 
   // The reason the load of `file` gave, after checking that the error names it.
@@ -70,6 +78,25 @@
   EXPECT_EQ(stock.size(), 2u);
 }
 
+TEST_F(MeshStockTest, AnUnloadedNameIsReadAgainWithTheFileAndOptionOfThatMoment) {
+  LW::ObjectDescription object = lwtest::square();
+  const std::string file = save("again.lwo", object);
+  ASSERT_NE(load(file, 0), nullptr);
+
+  stock.unload(file.c_str());
+  EXPECT_EQ(stock.get(file.c_str()), nullptr);
+  EXPECT_EQ(stock.size(), 0u);
+
+  // One triangle instead of two, and normals this time.
+  object.polygons.pop_back();
+  save("again.lwo", object);
+  MeshPrimitive* again = load(file, kst::RobustMesh::kBuildNormals);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->source->triangleCount(), 1u);
+  EXPECT_EQ(again->source->normals().corners.size(), 3u);
+  EXPECT_EQ(stock.size(), 1u);
+}
+
 TEST_F(MeshStockTest, AnObjectThatCannotBeLoadedFailsNamingTheFileAndTheReason) {
   LW::ObjectDescription layered = lwtest::square();
   layered.layers = 2;
@@ -82,6 +109,23 @@
   EXPECT_NE(failure(save("old.lwo", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', 'B'})).find("not a LightWave"),
             std::string::npos);
   EXPECT_EQ(stock.size(), 0u);
+
+  // A mesh held already stays when another load fails.
+  const std::string whole = save("whole.lwo", lwtest::square());
+  const std::string damaged = folder + "/cut.lwo";
+  MeshPrimitive* held = load(whole, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(failure(damaged).find("Corrupted IFF length"), std::string::npos);
+  EXPECT_EQ(stock.get(whole.c_str()), held);
+  EXPECT_EQ(held->source->triangleCount(), 2u);
+  EXPECT_EQ(stock.get(damaged.c_str()), nullptr);
+  EXPECT_EQ(stock.size(), 1u);
+
+  // The name that failed loads once its file is whole.
+  save("cut.lwo", lwtest::square());
+  EXPECT_NE(load(damaged, 0), nullptr);
+  EXPECT_EQ(stock.get(whole.c_str()), held);
+  EXPECT_EQ(stock.size(), 2u);
 }
 
 }  // namespace
